FUserFile states its rules for what it takes from a user more than once. The check for a regular file is written out before and after the file is opened, and the size limit is compared once in open and again in read. On top of that, open has two ways of handing back a reason, and after opening it decides by whether a text is empty. A later change to a rule can easily miss one of its places. Each of the two rules should be stated once and used wherever it applies, with the same files accepted and the same reasons given as today.

FUserFile::open looks at the file twice on purpose. It calls stat on the name first, because opening a device may do something and a pipe waits, and it calls fstat on the handle afterwards, because the name may have come to mean something else in between. That double look has to stay. What does not have to stay is that the interpretation of the result is spelled out both times: a failed call gives systemWords(errno), and a mode that is not S_ISREG gives kindOf(info.st_mode).

The size limit has the same problem across two functions. open compares info.st_size with most, read compares done with most while it reads, and both have to remember that kAnySize switches the limit off. Both comparisons are needed, since a file can grow after it was opened. The condition and the call to tooLarge that goes with it should still exist in one place, because a change to the meaning of kAnySize or to the boundary now has to be made twice.

The reporting inside open is also uneven. Before the file is open, the refuse lambda writes the reason and returns false. After that, the reason is collected in a local QString, and reason.isEmpty() decides whether the file is accepted. So the text doubles as the verdict: if kindOf or systemWords returned an empty string for some value, open would accept a file that its own check had rejected. Probably neither ever does, but the outcome should follow from the check and not from the wording.

I put two small functions into an anonymous namespace. isRegular takes the return value of stat or fstat together with the filled struct, and fits takes a size and the limit. Both return a bool and write why only when they refuse. The lambda then has a single use left, the failure of file->open, so I drop it and write that case out as an assignment and a return. The alternative is to make the lambda a shared helper and keep the conditions where they are, but that would only shorten the reporting and leave both rules stated twice.

isRegular takes the result of the call and does not make the call itself, because one place has a path and the other a handle. This is safe for errno, since systemWords(errno) is evaluated right after the system call returns, with nothing in between that could overwrite it. The struct is passed by reference, so it is filled by the time the function reads it, and st_mode is read only when the result is 0. The second look keeps its order through &&: first the kind of file, then its size.

Take a regular file of 1048577 bytes with most at 1048576. Today the last branch of the chain sets reason to tooLarge(1048577, 1048576), the file is closed and why receives that text. With the new lines isRegular returns true, fits writes the same tooLarge text to why and returns false, and open closes the file and returns false. At exactly 1048576 bytes both forms accept, because > most and <= most are exact complements. With kAnySize both accept any size. In read, a done of 1025 against a most of 1024 gives tooLarge(1025, 1024) before and after.

One detail of order changes: why is now written before file->close() and not after it. The text comes from the stat data and not from the QFile, so closing cannot alter it. A caller sees the same return values and reasons, and tooLarge, which the command line also uses for its own message when a project can't be saved, keeps its signature.

Tests should pin down the boundary: a file of exactly most bytes is accepted, one byte more is refused with the text of tooLarge, and kAnySize accepts both. A folder and a named pipe should be refused with the words of kindOf, and the pipe without waiting for a writer. A missing file should give the system's words for ENOENT. After a refusal for size, the QFile passed to open should be closed again, because that cleanup is the easiest thing to lose when the end of the function is rearranged.

@@ -8,6 +8,25 @@
 
 using namespace FSafeCalls;
 
+namespace {
+/// Judges what stat or fstat returned and filled in. To be called at once, while errno is theirs.
+bool isRegular(int result, const struct stat &info, QString *why)
+{
+    if (result == 0 && S_ISREG(info.st_mode))
+        return true;
+    *why = result != 0 ? systemWords(errno) : kindOf(info.st_mode);
+    return false;
+}
+
+bool fits(qint64 size, qint64 most, QString *why)
+{
+    if (most == FUserFile::kAnySize || size <= most)
+        return true;
+    *why = FUserFile::tooLarge(size, most);
+    return false;
+}
+} // namespace
+
 QString FUserFile::tooLarge(qint64 size, qint64 most)
 {
     return QStringLiteral("it has %1 bytes, at most %2 MiB are taken").arg(size).arg(most >> 20);
@@ -15,33 +34,22 @@
 
 bool FUserFile::open(QFile *file, QString *why, qint64 most, QIODevice::OpenMode mode)
 {
-    const auto refuse = [&](const QString &reason) {
-        *why = reason;
-        return false;
-    };
     QByteArray native;
     if (!nativePath(file->fileName(), &native, why))
         return false;
     // Looked at before it is opened, since opening a device may do something and a pipe waits, and
     // after, since it may have become something else.
     struct stat info;
-    if (stat(native.constData(), &info) != 0)
-        return refuse(systemWords(errno));
-    if (!S_ISREG(info.st_mode))
-        return refuse(kindOf(info.st_mode));
-    if (!file->open(mode))
-        return refuse(file->errorString());
-    QString reason;
-    if (fstat(file->handle(), &info) != 0)
-        reason = systemWords(errno);
-    else if (!S_ISREG(info.st_mode))
-        reason = kindOf(info.st_mode);
-    else if (most != kAnySize && info.st_size > most)
-        reason = tooLarge(info.st_size, most);
-    if (reason.isEmpty())
+    if (!isRegular(stat(native.constData(), &info), info, why))
+        return false;
+    if (!file->open(mode)) {
+        *why = file->errorString();
+        return false;
+    }
+    if (isRegular(fstat(file->handle(), &info), info, why) && fits(info.st_size, most, why))
         return true;
     file->close();
-    return refuse(reason);
+    return false;
 }
 
 bool FUserFile::read(const QString &path, std::string *bytes, QString *why, qint64 most)
@@ -65,10 +73,8 @@
         if (got == 0)
             break;
         done += got;
-        if (most != kAnySize && done > most) {
-            *why = tooLarge(done, most);
+        if (!fits(done, most, why))
             return false;
-        }
     }
     bytes->resize(size_t(done));
     if (done < size)
